The IT decompression benchmarks give speeds without checking that the work succeeded. DecodeCompressed ignores what the decoder returns and never looks at the output, so a failed decode, or one that leaves damaged blocks silent, still gets a frame rate, probably a flattering one. Both benchmark functions also carry on when the core cannot be created, and the load benchmark does the same when its mixer fails to initialise. In these cases the run should show a benchmark error instead of a speed. The decoding figures should stay free of any checking cost beyond a test of the decoder's return code.

DecodeCompressed encodes a tone, then decodes it again and again inside the timed loop and reports frames and compressed bytes per second. The call to DecodeITCompressedSample returns a jx::Error, and the loop drops it. Nothing reads the contents of out either, because benchmark::DoNotOptimize only keeps the compiler from discarding the writes. The figure therefore says how long the calls took, but not that they decoded anything.

The return code alone would not close this hole. The decoder's contract says that damaged blocks, and data cut off by the end of the stream, leave the frames they did not produce at 0 and cost one warning line, and that they are no failure. The CoreConfig here is default-constructed, so its logger is null and that warning goes nowhere. A regression in the bit reader that stops every block early would probably make the benchmark faster while still returning ERR_OK. That is the worst result a speed benchmark can give, since it looks like an improvement.

So I need two checks: the code of each pass, and a comparison of the decoded frames with the frames that went into the encoder. The compression is lossless, which makes exact equality the right test, with no tolerance. The tone is passed straight into EncodeITSample as a temporary today, so I have to keep it in a named vector to compare against later.

Comparing inside the loop is out of the question, because it would add a walk over kFrames values to each timed pass. Comparing after the loop has a subtler weakness: out would hold the result of many passes, and whether a later damaged pass clears what an earlier one wrote depends on the decoder. I prefer one decode before the loop, into the freshly made buffer. A std::vector<uint8_t> built with a size starts as zeros, so frames the decoder skips remain 0 and show up as differences from the tone.

The input and the arguments are the same in every pass, so one verified pass speaks for the output of the timed ones. What can still change between passes is an allocation failure, since the decoder needs a block buffer. For that reason the timed loop keeps testing the returned code, and it breaks after SkipWithError, because a range-for loop over the state does not stop by itself. A single integer comparison per pass is negligible next to decoding 1 << 20 frames.

The untimed pass and the timed ones must do the same thing, so I put the MemFile, its Open and the decoder call into one small function, DecodePass, used by both. The comment about a new file object moves there with them, since that is still what makes the decoder start at the first compressed byte. I leave the result of Open unchecked on purpose: if it fails, the decoder has no data to read, so the pass should end in an error code or in frames that differ, and either one is caught.

The comparison has to respect the two output formats. The decoder writes int8_t or int16_t in native order, while out is a vector of uint8_t. For 8-bit output each byte needs a cast to int8_t: a decoded frame of -100 is stored as 0x9C, which reads as 156 without the cast and would wrongly count as a difference from -100. For 16-bit output I copy two bytes into an int16_t with std::memcpy, which gives native order without aliasing the buffer through another pointer type.

Take a 16-bit run where the block buffer cannot be allocated and DecodeITCompressedSample returns ERR_OUT_OF_MEMORY each time. With the present lines, ten iterations still report 10 * 1048576 = 10485760 frames as processed, at whatever rate the failing calls return. With the new lines the first pass sees the code, SkipWithError gets "decode failed", and the loop is not entered.

Now take an 8-bit run in which a block stops early, at a frame where the tone is 100. The decoder returns ERR_OK and that frame stays 0. Today the rate is printed as if nothing had happened. With the comparison, HoldsFrames finds 0 where it expects 100 and returns false, and the run ends with "decoded frames differ from the tone". An intact decode matches in every frame and goes on to the timed loop as before.

The setup steps drop their results in the same way. Core::Create returns an Error, and when it fails core is still nullptr, yet both functions go on to use it and to call Destroy on it. That could bring down the whole benchmark program instead of failing one entry, so both functions now report it and return. In LoadItFile the result of mixer.Init is dropped too, and the songs would then be loaded for a mixer that was never set up. I report that with SkipWithError and do not return there, since the inner block exists to destroy the mixer before the core. After an error reported ahead of it, the benchmark library does not enter the loop, so control reaches the normal cleanup.

The names and arguments of the registered benchmarks can stay as they are, so results remain comparable with earlier ones by name. The extra pass and the comparison run each time the library calls the function, including its calibration calls, but the tone is already generated and encoded on each of those calls, so the added wall time should be modest. The tone now stays in memory during the timed loop, although the loop does not touch it.

For a check by hand, I would shorten bytes by a few bytes after encoding and expect all four decoding entries to report the difference instead of a speed. I would also make DecodePass return an error on its second call, to confirm that the loop is left and the core is still destroyed. With intact input, each of the four combinations of sample width and delta form has to pass the comparison, which also covers the sign handling of both widths.

@@ -1,7 +1,11 @@
 // Speed of decoding compressed IT samples, and what it adds to loading a
 // real song: each compressed original next to its copy stored decoded.
+// A decoding speed is given only when the decoded frames match the encoded ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,30 @@
 
 // About a million frames, so one pass decodes 1 MiB of 8-bit or 2 MiB of 16-bit output.
 const int kFrames = 1 << 20;
+
+// Whether out, as the decoder writes it (signed samples in native order), holds exactly these
+// frames.
+bool HoldsFrames(const std::vector<uint8_t>& out, const std::vector<int>& frames, bool is16Bit)
+{
+    const size_t width = is16Bit ? 2 : 1;
+    if (out.size() != frames.size() * width) {
+        return false;
+    }
+    for (size_t i = 0; i < frames.size(); i++) {
+        int value = 0;
+        if (is16Bit) {
+            int16_t sample = 0;
+            std::memcpy(&sample, &out[i * width], sizeof(sample));
+            value = sample;
+        } else {
+            value = static_cast<int8_t>(out[i]);
+        }
+        if (value != frames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A swelling and fading tone with some noise, as instruments are.
 std::vector<int> Tone(bool is16Bit)
@@ -40,20 +68,42 @@
     return frames;
 }
 
+// Decodes the whole sample once into out, which has room for kFrames frames.
+jx::Error DecodePass(jx::Core* core, const std::vector<uint8_t>& bytes, bool is16Bit, bool doubleDelta,
+                     std::vector<uint8_t>& out)
+{
+    // A new file object in each pass makes the decoder start again at the first compressed
+    // byte.
+    jx::io::MemFile file(core);
+    file.Open(bytes.data(), static_cast<int>(bytes.size()));
+    return jx::audio::DecodeITCompressedSample(core, &file, out.data(), kFrames, is16Bit, doubleDelta, 0);
+}
+
 void DecodeCompressed(benchmark::State& state, bool is16Bit, bool doubleDelta)
 {
     // Encoding happens before the timed loop, so only decoding is measured.
-    const std::vector<uint8_t> bytes = jx::test::EncodeITSample(Tone(is16Bit), is16Bit, doubleDelta);
+    const std::vector<int> frames = Tone(is16Bit);
+    const std::vector<uint8_t> bytes = jx::test::EncodeITSample(frames, is16Bit, doubleDelta);
     std::vector<uint8_t> out(static_cast<size_t>(kFrames) * (is16Bit ? 2 : 1));
     jx::CoreConfig config;
     jx::Core* core = nullptr;
-    jx::Core::Create(&config, &core);
+    if (jx::Core::Create(&config, &core) != jx::ERR_OK) {
+        state.SkipWithError("core creation failed");
+        return;
+    }
+    // One pass outside the timing checks the output. The return code is not enough: damaged blocks
+    // are no failure to the decoder, they only leave their frames at 0, as out starts. After
+    // SkipWithError the timed loop is not entered.
+    if (DecodePass(core, bytes, is16Bit, doubleDelta, out) != jx::ERR_OK) {
+        state.SkipWithError("decode failed");
+    } else if (!HoldsFrames(out, frames, is16Bit)) {
+        state.SkipWithError("decoded frames differ from the tone");
+    }
     for (auto _ : state) {
-        // A new file object in each pass makes the decoder start again at the first compressed
-        // byte.
-        jx::io::MemFile file(core);
-        file.Open(bytes.data(), static_cast<int>(bytes.size()));
-        jx::audio::DecodeITCompressedSample(core, &file, out.data(), kFrames, is16Bit, doubleDelta, 0);
+        if (DecodePass(core, bytes, is16Bit, doubleDelta, out) != jx::ERR_OK) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);  // frames per second
@@ -78,11 +128,17 @@
     }
     jx::CoreConfig config;
     jx::Core* core = nullptr;
-    jx::Core::Create(&config, &core);
+    if (jx::Core::Create(&config, &core) != jx::ERR_OK) {
+        state.SkipWithError("core creation failed");
+        return;
+    }
     {
         // The inner block destroys the mixer before the core it was built on.
         jx::audio::Mixer mixer(core);
-        mixer.Init(44100, 16, 2, 100);
+        if (mixer.Init(44100, 16, 2, 100) != jx::ERR_OK) {
+            // The loop below is then not entered, and the cleanup runs as usual.
+            state.SkipWithError("mixer initialisation failed");
+        }
         for (auto _ : state) {
             jx::io::MemFile file(core);
             file.Open(bytes.data(), static_cast<int>(bytes.size()));
